The overlap check passes silently if text boxes are computed in the wrong place, because no test checks the boxes themselves. Add a case that pins where aligned text lands, that blank text and trailing spaces don't count, and that texts which only touch don't collide.

`expect_no_overlaps` compares each pair of boxes and fails when two of them share area. The comparison sits inline in the loop, so it only ever runs on whatever the game draws. On a correct layout its answer is always "no overlap". If `text_boxes` misplaced a centred text, or if one comparison were reversed, the boxes could drift apart and the screen tests would still pass. The tests need a known case where the answer has to be "yes".

I move the four comparisons into a small predicate, `boxes_meet`, and let `expect_no_overlaps` call it. The failure message and the strict comparisons stay as they are. The alternative is to feed colliding boxes to `expect_no_overlaps` and catch the expected failure through gtest's helpers for testing failures. That would tie the case to the message text, and a plain bool is easier to check. The new case builds its draw commands as JSON and passes them through `text_boxes`, so it needs no run of the game. It does measure with the real fonts, since a made-up width would need a second `TextMetrics` implementation.

The draws use `font5`, whose size is 32 in the asset manifest. A left, top-aligned text at y 100 covers 100 to 132. A centred, middle-aligned one at y 132 covers 116 to 148. Both span x 500, so they share area: the inline expression gives true for them, and `boxes_meet` must too. A third text with its top at y 132 covers 132 to 164. It only touches the first one, since 132 < 132 is false, so the answer is false both before and after the move.

The horizontal edges depend on the measured width, so I compare them with `EXPECT_DOUBLE_EQ` rather than exactly. The touching pair meets on a vertical edge because 100 plus 32 is exact in a double, whereas adding and subtracting a measured width may round. The case also passes in a text made of spaces, which must yield no box, and a text with trailing spaces, whose box must end where the word ends.

@@ -48,11 +48,16 @@
   return out;
 }
 
+// Whether two boxes share area; boxes that only touch do not.
+bool boxes_meet(const Box& a, const Box& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
 void expect_no_overlaps(const std::vector<Box>& boxes, const std::string& where) {
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const Box &a = boxes[i], &b = boxes[j];
-      bool overlap = a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+      const bool overlap = boxes_meet(a, b);
       EXPECT_FALSE(overlap) << where << ": \"" << a.text << "\" [" << a.x1 << ", " << a.x2
                             << "] x [" << a.y1 << ", " << a.y2 << "] meets \"" << b.text
                             << "\" [" << b.x1 << ", " << b.x2 << "] x [" << b.y1 << ", "
@@ -69,6 +74,29 @@
     if (n < 50) ini += "shop_upgrade[" + std::to_string(n) + ",1]=1\n";
   }
   return ini;
+}
+
+TEST(TextLayoutScenario, TheBoxesFollowTheAlignmentAndMeetOnlyWhenTheyShareArea) {
+  TtfTextMetrics m;
+  const double w = m.width(fnt("font5"), "ore"), h = font_info(fnt("font5")).size;
+  auto draw = [](const char* text, const char* halign, const char* valign,
+                 double y) -> nlohmann::json {
+    return {{"op", "text"}, {"text", text},     {"font", "font5"}, {"x", 500.0},
+            {"y", y},       {"halign", halign}, {"valign", valign}};
+  };
+  const auto boxes = text_boxes(
+      nlohmann::json::array({draw("ore  ", "left", "top", 100), draw("  ", "left", "top", 100),
+                             draw("ore", "center", "middle", 100 + h),
+                             draw("ore", "right", "top", 100 + h),
+                             draw("ore", "left", "top", 100 + h)}),
+      m);
+  ASSERT_EQ(boxes.size(), 4u);  // the blank text has no box
+  EXPECT_DOUBLE_EQ(boxes[0].x2, 500 + w);  // nor do trailing spaces widen one
+  EXPECT_DOUBLE_EQ(boxes[1].x1, 500 - w / 2);
+  EXPECT_DOUBLE_EQ(boxes[1].y1, 100 + h / 2);
+  EXPECT_DOUBLE_EQ(boxes[2].x1, 500 - w);
+  EXPECT_TRUE(boxes_meet(boxes[0], boxes[1]));
+  EXPECT_FALSE(boxes_meet(boxes[0], boxes[3]));  // one stands right below the other
 }
 
 TEST(TextLayoutScenario, NoTextRunsIntoAnotherOnAnyListScreen) {
